The balloon and equity dialog checks each build their own message when a typed amount is beyond the range the program holds, although an out-of-range payment count already has one shared check. Give amounts the same treatment, keeping the message texts and their order, so the two dialogs cannot drift apart.

AmountRangeRefusal returns optional text, but the dialog checks deal in Message values. ValidateBalloonEntry therefore tests the optional, wraps the text with Message::Plain and falls through to std::nullopt. The equity check repeats the same test and wrapping for entry.value, then pushes the result onto its list. Counts do not have this problem, because CountRangeCheck already hands back an optional Message. The equity check also spells out "if there is a message, push it" twice in a row, once for the count and once for the amount.

I add AmountRangeCheck beside CountRangeCheck, with the same return type, so that both kinds of range check read alike. ValidateBalloonEntry can then return its result directly, since an empty optional already means there is nothing to refuse. Changing AmountRangeRefusal itself to return a Message would be the wrong place: it belongs to the text helpers, and other code probably relies on getting plain text. In the equity check a small local lambda, add, pushes a refusal when there is one. I keep it local because that function is the one here that collects several messages, whereas the balloon check stops at the first.

Order is the point to watch in the equity check. The count range message comes after the "Invalid Estimated Value....redo!" test, and it is skipped when countBelowOne is true, so that a bad count is not refused twice. Both conditions stay as they are, and the amount check still comes last.

Take a balloon amount of "1000000000000000000" with a count of "12". The present lines wrap the refusal for "The balloon amount" in a plain Message, and the new lines return the same Message through AmountRangeCheck. With that same value and a count of "40000", which does not fit 16 bits, the equity check gives the count message followed by the one for "The estimated value", both before and after. A test should pin down that pair in that order, and also that a balloon amount within range gives no message.

@@ -28,6 +28,12 @@
     if (n >= low && n <= kCountMax) return std::nullopt;
     return Message::Plain("Number of payments must be between " + std::to_string(low) + " and " +
                           std::to_string(kCountMax) + "...redo!");
+}
+
+// A typed amount beyond the Money range, refused as a message; `what` names the amount.
+std::optional<Message> AmountRangeCheck(std::string_view text, std::string_view what) {
+    if (auto beyond = AmountRangeRefusal(text, what)) return Message::Plain(*beyond);
+    return std::nullopt;
 }
 
 // The separator line and the title, then the common header.
@@ -68,9 +74,7 @@
 
 std::optional<Message> ValidateBalloonEntry(const BalloonEntry& entry) {
     if (auto count = CountRangeCheck(entry.numPymts, kCountMin)) return count;
-    if (auto beyond = AmountRangeRefusal(entry.balloonAmount, "The balloon amount"))
-        return Message::Plain(*beyond);
-    return std::nullopt;
+    return AmountRangeCheck(entry.balloonAmount, "The balloon amount");
 }
 
 ReportOutput BalloonReport(const ReportContext& ctx, const PrepaymentLoad& prepayments,
@@ -149,11 +153,11 @@
     if (countBelowOne) messages.push_back(Message::Plain("Invalid number of payments...redo!"));
     if (NumericValue(entry.value) < 1)
         messages.push_back(Message::Plain("Invalid Estimated Value....redo!"));
-    if (!countBelowOne) {
-        if (auto tooMany = CountRangeCheck(entry.pymts, 1)) messages.push_back(*tooMany);
-    }
-    if (auto beyond = AmountRangeRefusal(entry.value, "The estimated value"))
-        messages.push_back(Message::Plain(*beyond));
+    auto add = [&messages](const std::optional<Message>& refusal) {
+        if (refusal) messages.push_back(*refusal);
+    };
+    if (!countBelowOne) add(CountRangeCheck(entry.pymts, 1));
+    add(AmountRangeCheck(entry.value, "The estimated value"));
     return messages;
 }
 
